Several ore market tests fail with too little to go on. A wrong sound count names neither the lot nor the stock being tried, a missing row text says only "row 4", a wrong sum over the open rows hides which row kept its ore, and a slip from the battle area or the fixed row is not told apart. When one of these checks fails, its output should say which case was running and what the market held, which sounds were asked for or which texts were drawn. What the tests accept should stay the same.

The checks here are sound, but several say very little when they fail. They compare a number or a pointer, and Google Test then prints the two sides of that comparison. For a game driven by taps this is rarely enough, because the interesting question is what else happened: whether another row was sold, whether the wrong sound was asked for, or whether a text was drawn a few units away.

The clearest example is the loop over lots and stocks. It runs twelve combinations, four lots with three stocks each, and the stock and money checks name the combination. The two sound checks do not. Take lot 100 with stock 99 and suppose that the refusal plays kCash1. At present the first sound check reports a count of 0 where 1 was expected, and the second reports 1 where 0 was expected, with nothing to tie either failure to lot 100 or stock 99. The ASSERT_EQ on the chosen lot has the same gap.

The locked-row test has a different weakness. It adds m[1], m[2] and m[4] and expects 0. If row 2 keeps its 10 pieces, the output shows 10, which fits any one of the three rows equally well. Splitting the sum into three checks would answer that question only. Printing the stock and lock of all eight rows answers it, and it also explains the money check that follows.

In expectRowTexts the stock and grade searches end in booleans, so a failure amounts to false and "row 4". It does not say what text was wanted, at what height, or what was drawn instead. The checks of font, x and align carry no row at all. Because this is a helper called in loops, the line number of a failure does not identify the row either.

I want three small functions that turn the state of a UiGame into text: marketState for lot, money, panel position, stocks and locks; soundsAsked for the audio log; and drawnTexts for the last recorded frame. Each check then streams the one that explains it. I keep them separate rather than making one large report, because a wrong sound count does not need every text on the screen, and a missing text is mostly explained by the texts that are there.

The state has to be streamed after the check and not put into a SCOPED_TRACE. A trace message is built where the macro stands, so a trace at the top of a loop body would show the market before the tap. A message streamed after EXPECT_EQ is evaluated only on the failing branch, so it shows the state at the moment of failure and costs nothing while the tests pass.

SCOPED_TRACE is still right for facts that are fixed for the whole case. In the lot loop it carries lot and stock, which covers all five checks at once and lets me remove the repeated text from two of them. In expectRowTexts it carries the row and the panel position, so the font, x and align checks gain them as well. The ASSERT_NE there returns from the helper, and the trace ends with that scope, so it cannot leak into the next row.

Number formatting needs care. An ostringstream prints six significant digits by default, and this market deals in very large doubles. The value 3e18 - 1000 would print as 3e+18, the same as 3e18 itself, so the report would hide exactly the kind of difference that the large-amount test looks for. With a precision of 17 it prints as 2.999999999999999e+18, and two different doubles never print alike. Small amounts such as 99 or 15000 still print plainly.

The report itself must not make a failure worse. panelY() dereferences the result of panel(), which may be null when panel 1 is not open. One of the checks I want to explain is the one that roomnumber is still 1, and if it fails, another tab may have opened. marketState therefore asks panel(1) for the object and writes "closed" when there is none, instead of crashing while it describes the failure.

For sounds I print every call in order with its type, since SilentAudio records plays, loops, stops and volume changes in a single log while plays() counts only plays. If the market looped a sound by mistake, the count would be 0 and the log would say why. The two numbers that matter here are marked as kCash1 and kCancel, and any other sound appears by its number. An empty log prints "none", so that it is not mistaken for a report that failed to fill in.

For texts I print all of them with font, x and y, and do not limit the list to the column at 155. A stock line drawn at the wrong x would otherwise vanish from the very report meant to explain its absence. For row 4 with the panel at 666, the stock line is wanted at 666 + 506 = 1172. A failure would now name "44개" and 1172 and then list what was really drawn, so a text that stands slightly off is easy to spot. The large-amount test gets the same list, since a null result from findText says nothing about how the number was printed.

The last loop of the fixed-control test presses first on the battle area and then on the fixed row, and nothing says which press was under way. I give each start a name and trace it. The check that no sound was asked for stands after the loop, where it cannot tell the two presses apart, so it moves into the body. This accepts nothing new and refuses nothing that passes today: the log is cleared once before the loop and only grows after that, so a log that is empty after the second press was also empty after the first. The final pass still makes the check at the same point as before.

Apart from that extra pass of the sound check, the compared values and expected results stay as they are, including the exact comparisons without a tolerance. The searches in expectRowTexts keep their conditions on text, height and x. I only give the wanted stock and grade texts names, so that the comparison and the message use the same string and cannot drift apart.

No new case is needed to pin this down, because the output matters only when a check fails, and a test of the message wording would make the wording rigid for little gain. To try it by hand, I would temporarily change one expected value in each of the affected tests and read the output. The things to look for are the named case, the full row list, and a readable report when panel 1 is closed. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/sounds.h"
@@ -14,6 +15,68 @@
 namespace {
 
 using namespace screen;
+
+// The three reports below are streamed after a check, so each is built only when its check fails
+// and shows the game as it stands at that moment.
+
+// The lot, the money, where panel 1 stands, and each row's stock and lock. With 17 digits no two
+// different amounts print alike.
+std::string marketState(UiGame& game) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n  market: lot " << game.func().sell << ", money " << game.wp1().money << ", panel 1 ";
+  // Another tab may be open when a check fails, and then there is no panel 1 to ask.
+  if (const Object* panel = game.panel(1))
+    out << "at " << panel->y;
+  else
+    out << "closed";
+  for (int tier = 1; tier <= 8; ++tier) {
+    out << "\n    row " << tier << ": stock " << game.wp1().m[tier];
+    if (game.wp1().ml[tier] != 0) out << ", locked";
+  }
+  return out.str();
+}
+
+// Every audio call since the last clear(), in order. Loops, stops and volumes are listed too,
+// because plays() does not count them.
+std::string soundsAsked(UiGame& game) {
+  std::ostringstream out;
+  out << "\n  sounds asked for:";
+  if (game.audio().calls().empty()) out << " none";
+  for (const SilentAudio::Call& call : game.audio().calls()) {
+    out << "\n    ";
+    switch (call.type) {
+      case SilentAudio::Call::Play:
+        out << "play ";
+        break;
+      case SilentAudio::Call::Loop:
+        out << "loop ";
+        break;
+      case SilentAudio::Call::Stop:
+        out << "stop ";
+        break;
+      case SilentAudio::Call::Volume:
+        out << "volume of ";
+        break;
+    }
+    out << call.sound;
+    if (call.sound == sounds::kCash1) out << " (kCash1)";
+    if (call.sound == sounds::kCancel) out << " (kCancel)";
+    if (call.type == SilentAudio::Call::Volume) out << " to " << call.volume;
+  }
+  return out.str();
+}
+
+// Every text of the last frame with its place, so that one drawn slightly off can be spotted.
+std::string drawnTexts(UiGame& game) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n  texts drawn:";
+  if (game.drawn().texts().empty()) out << " none";
+  for (const DrawnText& t : game.drawn().texts())
+    out << "\n    (" << t.x << ", " << t.y << ") " << t.font << " \"" << t.text << "\"";
+  return out.str();
+}
 
 // Each case starts from a fresh game, so money counts from 0, and row 3 pays 150 a piece. With lot
 // 100, a stock of 99 is refused whole, 100 leaves 0 and 101 leaves 1, the last two paying 15000.
@@ -26,15 +89,16 @@
     for (double stock : {c.lot - 1, c.lot, c.lot + 1}) {
       UiGame game;
       game.chooseLot(c.lotIndex);
-      ASSERT_EQ(game.func().sell, c.lot);
+      SCOPED_TRACE(::testing::Message() << "lot " << c.lot << ", stock " << stock);
+      ASSERT_EQ(game.func().sell, c.lot) << "chosen by lot index " << c.lotIndex << marketState(game);
       game.wp1().m[3] = stock;
       game.audio().clear();
       game.tap(kSellX, rowY(666, 3));
       const bool sold = stock >= c.lot;
-      EXPECT_EQ(game.wp1().m[3], sold ? stock - c.lot : stock) << "lot " << c.lot << ", stock " << stock;
-      EXPECT_EQ(game.wp1().money, sold ? 150 * c.lot : 0) << "lot " << c.lot << ", stock " << stock;
-      EXPECT_EQ(game.audio().plays(sold ? sounds::kCash1 : sounds::kCancel), 1);
-      EXPECT_EQ(game.audio().plays(sold ? sounds::kCancel : sounds::kCash1), 0);
+      EXPECT_EQ(game.wp1().m[3], sold ? stock - c.lot : stock) << marketState(game);
+      EXPECT_EQ(game.wp1().money, sold ? 150 * c.lot : 0) << marketState(game);
+      EXPECT_EQ(game.audio().plays(sold ? sounds::kCash1 : sounds::kCancel), 1) << soundsAsked(game);
+      EXPECT_EQ(game.audio().plays(sold ? sounds::kCancel : sounds::kCash1), 0) << soundsAsked(game);
     }
   }
 }
@@ -57,19 +121,20 @@
   UiGame game;
   for (int tier = 1; tier <= 4; ++tier) game.wp1().m[tier] = 10;
   game.tap(kLockX, rowY(666, 3));
-  ASSERT_EQ(game.wp1().ml[3], 1);
+  ASSERT_EQ(game.wp1().ml[3], 1) << "the first tap locks the row" << marketState(game);
   game.audio().clear();
   game.tap(kSellX, rowY(666, 3));
-  EXPECT_EQ(game.audio().plays(sounds::kCancel), 1);
-  EXPECT_EQ(game.wp1().m[3], 10);
+  EXPECT_EQ(game.audio().plays(sounds::kCancel), 1) << "the locked row refuses" << soundsAsked(game);
+  EXPECT_EQ(game.wp1().m[3], 10) << "sold by its own button" << marketState(game);
   game.sellAll();
-  EXPECT_EQ(game.wp1().m[3], 10);
-  EXPECT_EQ(game.wp1().m[1] + game.wp1().m[2] + game.wp1().m[4], 0);
+  EXPECT_EQ(game.wp1().m[3], 10) << "sold by the sell-all" << marketState(game);
+  EXPECT_EQ(game.wp1().m[1] + game.wp1().m[2] + game.wp1().m[4], 0)
+      << "an open row was left unsold" << marketState(game);
   // Rows 1, 2 and 4 pay 20, 150 and 30000, 30170 in all; selling the locked row 3 too would add
   // 1500.
-  EXPECT_EQ(game.wp1().money, 10 * (2 + 15 + 3000));
+  EXPECT_EQ(game.wp1().money, 10 * (2 + 15 + 3000)) << marketState(game);
   game.tap(kLockX, rowY(666, 3));
-  EXPECT_EQ(game.wp1().ml[3], 0) << "a second tap opens the row again";
+  EXPECT_EQ(game.wp1().ml[3], 0) << "a second tap opens the row again" << marketState(game);
 }
 
 TEST(OreMarket, SellAllOfFiveFirstAndThreeEighth) {
@@ -94,9 +159,10 @@
     game.wp1().ml[tier] = 1;
   }
   game.sellAll();
-  EXPECT_EQ(game.audio().plays(sounds::kCash1), 1);
-  EXPECT_EQ(game.wp1().money, 0);
-  for (int tier = 1; tier <= 8; ++tier) EXPECT_EQ(game.wp1().m[tier], tier);
+  EXPECT_EQ(game.audio().plays(sounds::kCash1), 1) << soundsAsked(game);
+  EXPECT_EQ(game.wp1().money, 0) << marketState(game);
+  for (int tier = 1; tier <= 8; ++tier)
+    EXPECT_EQ(game.wp1().m[tier], tier) << "row " << tier << marketState(game);
 }
 
 // Amounts are doubles, and 2 to the 70 pieces would not fit a 64-bit integer, so a conversion on
@@ -119,30 +185,37 @@
   EXPECT_EQ(game.wp1().m[2], 3e18 - 1000);
   game.frame();
   // Printed as its shortest exact form, not as the double's noisy 2999999999999998976.
-  EXPECT_NE(game.drawn().findText("2999999999999999000개"), nullptr);
+  EXPECT_NE(game.drawn().findText("2999999999999999000개"), nullptr)
+      << marketState(game) << drawnTexts(game);
 }
 
 // Where row `tier`'s texts stand when panel 1 is at `panelY`.
 void expectRowTexts(UiGame& game, double panelY, int tier, const std::string& price) {
+  // The line of a failure in here is the same for every row, so the trace tells them apart.
+  SCOPED_TRACE(::testing::Message() << "row " << tier << ", panel 1 at " << panelY);
   const OreRow& row = kOreRows[tier - 1];
   const DrawnText* label = nullptr;
   for (const DrawnText& t : game.drawn().texts())
     if (t.text == price && t.y == panelY + row.priceLine) label = &t;
   // In a helper, a failed ASSERT returns only from the helper, so the caller still goes on to its
   // next row.
-  ASSERT_NE(label, nullptr) << "row " << tier << " price " << price << " at " << panelY + row.priceLine;
+  ASSERT_NE(label, nullptr) << "no price \"" << price << "\" at y " << panelY + row.priceLine
+                            << drawnTexts(game);
   EXPECT_EQ(label->font, "font0");
   EXPECT_EQ(label->x, 155);
   EXPECT_EQ(label->align, Align::Left);
+  // The caller must have set each row's stock to tier * 11, so row 4 is looked for as 44.
+  const std::string stockText = std::to_string(tier * 11) + "개";
+  const std::string gradeText = tier <= 6 ? "일반 전리품" : "레어 전리품";
   bool stock = false, grade = false;
   for (const DrawnText& t : game.drawn().texts()) {
-    // The caller must have set each row's stock to tier * 11, so row 4 is looked for as 44.
-    stock |= t.text == std::to_string(tier * 11) + "개" && t.y == panelY + row.stockLine && t.x == 155;
-    grade |=
-        t.text == (tier <= 6 ? "일반 전리품" : "레어 전리품") && t.y == panelY + row.classLine && t.x == 155;
-  }
-  EXPECT_TRUE(stock) << "row " << tier;
-  EXPECT_TRUE(grade) << "row " << tier;
+    stock |= t.text == stockText && t.y == panelY + row.stockLine && t.x == 155;
+    grade |= t.text == gradeText && t.y == panelY + row.classLine && t.x == 155;
+  }
+  EXPECT_TRUE(stock) << "no stock \"" << stockText << "\" at (155, " << panelY + row.stockLine << ")"
+                     << drawnTexts(game);
+  EXPECT_TRUE(grade) << "no grade \"" << gradeText << "\" at (155, " << panelY + row.classLine << ")"
+                     << drawnTexts(game);
 }
 
 TEST(OreMarket, EveryRowShowsItsLiteralPriceLabelForEachLotSize) {
@@ -219,20 +292,26 @@
   // The finger moves only 4, short enough for a tap, so it is the starting point that rules out
   // the sale. Tab 5 does not open either.
   game.dragAndRest(kSellX, 1181, 1177);
-  EXPECT_EQ(game.wp1().m[4], 1);
-  EXPECT_EQ(game.func().roomnumber, 1);
+  EXPECT_EQ(game.wp1().m[4], 1) << "sold by a press begun on tab 5" << marketState(game);
+  EXPECT_EQ(game.func().roomnumber, 1) << "the slip opened a tab" << marketState(game);
   // The same slip that began on the list sells.
   game.dragAndRest(kSellX, 1175, 1177);
-  EXPECT_EQ(game.wp1().m[4], 0);
+  EXPECT_EQ(game.wp1().m[4], 0) << "not sold by a press begun on the list" << marketState(game);
   // And a press on the battle area or the fixed row lifted over a sell button does nothing.
   game.wp1().m[1] = 1;
   game.audio().clear();
-  for (auto [x, y] : {std::pair{kBattleX, kBattleY}, std::pair{fixedRowX(1), kFixedRowMid}}) {
-    game.dragAndRest(x, y, rowY(666, 1));
-    EXPECT_EQ(game.wp1().m[1], 1);
-  }
-  EXPECT_TRUE(game.audio().calls().empty());
-  EXPECT_EQ(game.func().sell, 1);
+  struct Start {
+    const char* name;
+    double x, y;
+  };
+  for (const Start s : {Start{"the battle area", kBattleX, kBattleY},
+                        Start{"the fixed row", fixedRowX(1), kFixedRowMid}}) {
+    SCOPED_TRACE(::testing::Message() << "pressed on " << s.name);
+    game.dragAndRest(s.x, s.y, rowY(666, 1));
+    EXPECT_EQ(game.wp1().m[1], 1) << marketState(game);
+    EXPECT_TRUE(game.audio().calls().empty()) << soundsAsked(game);
+  }
+  EXPECT_EQ(game.func().sell, 1) << "a slip changed the lot" << marketState(game);
 }
 
 TEST(OreMarket, ARowHiddenUnderTheTabBarOrTheFixedRowTakesNoTouch) {
